Counting a play gives wrong results when the board still carries marks from an earlier count. Scoring the same tiles a second time cuts committed tiles off the words they join, and a leftover MarkInWord adds a stray letter to another play's text. A mark on a square without a tile is read as if a tile lay there, and a leftover MarkNew there even counts towards the seven-tile bonus. Leftover MarkInWord and MarkRowScored marks should count as ordinary committed tiles, and marks on empty squares should be ignored. After the count, the game's marks should describe the current play alone. Results for a cleanly marked board must not change.

findAndScoreWords uses game.squareMark both as its input and as its scratch space. It expects new tiles to carry MarkNew and committed tiles to carry MarkPlayed. While it works, it turns some MarkPlayed squares into MarkInWord, and after the row pass it turns those into MarkRowScored. When it returns, the row marks stay as MarkRowScored and the column marks stay as MarkInWord. So the state it leaves behind is not a state it can safely start from.

The first consequence is in markJoinedTiles. Its inner loop walks away from a new tile only while markAt returns MarkPlayed. A committed tile that an earlier count left as MarkRowScored or MarkInWord therefore stops the walk at once. The tile is still on the board and still belongs to the word, but the walk treats it like the end of the word.

A small example shows this. Take a committed C on square 78, with a new A on 79 and a new T on 80, all three in the same row and on squares without a premium. The first count walks left from 79, finds MarkPlayed on 78 and marks it. The row text is "CAT", and the row is worth 3 + 1 + 1 = 5 points. Afterwards square 78 holds MarkRowScored.

If the same game is counted again today, the walk from 79 meets MarkRowScored and stops. isMarked accepts only MarkNew and MarkInWord, so lineTexts skips the C as well. The second count gives "AT" and 2 points for the very same tiles. With the new lines, square 78 starts the second count as MarkPlayed again, so the result is "CAT" and 5 points both times.

A leftover MarkInWord goes wrong in the opposite direction. Suppose a committed D on square 78 still carries MarkInWord from an earlier column word, and the current play lays N on 86 and O on 87, in the same row and touching nothing else. Today isMarked accepts the D, so the row text becomes "DNO". The points stay at 2, because the D has no marked neighbour and scoreLines passes over it in the row direction. The text is wrong all the same, and it can become the longest row text. Under the new lines the D counts as MarkPlayed, no new tile reaches it, and the text is "NO".

The third case is a mark on a square that has no tile, for example because a tile was taken back while its MarkNew stayed. Nothing in the present loops checks for a tile. lineTexts asks letterOf for tile NoTile and appends whatever letter comes back, which is probably the blank's question mark. scoreLines adds nothing for it, since squareValue is 0 for an empty square. However, if that empty square stands beside another marked square, it is added to sevenCounts and its word premium multiplies the line. Six real tiles next to such a square would count as seven.

The cure has to come before the first pass, because by the time the row loop runs, a leftover mark can no longer be told apart from a fresh one. I therefore prepare the marks once, in marksForCount. A square without a tile gets MarkNone. A square with a tile that carries MarkInWord or MarkRowScored goes back to MarkPlayed. That second step is an exact reversal of what the count does, because markJoinedTiles only ever sets MarkInWord on a square that held MarkPlayed, and MarkRowScored only ever replaces MarkInWord.

Widening the test inside markJoinedTiles so that it also walks over MarkInWord and MarkRowScored would be a smaller change, but it would not be enough. It would mend the "CAT" case and leave the "DNO" case as it is, since isMarked would still accept the stray letter. It would also let column words walk over tiles that the row pass has just set aside, which the comment in findAndScoreWords rules out.

I also considered repairing game.squareMark in place with one loop at the top. That gives the same results, but the count would still keep its input and its working values in one array, and that is how the leftovers come about. I prefer to give the helpers their own Marks array. A helper that receives marks as a parameter works on the prepared values, and its signature shows which marks it reads. The type has the same shape as squareMark, so copying in and assigning back are plain array copies.

The helpers that only need marks, namely markAt, isMarked, hasMarkedNeighbour and markJoinedTiles, no longer take the game at all. lineTexts and scoreLines still take it, because they need letters and tile values, and they receive the marks next to it. Their loops and conditions keep their meaning: a new tile in a row still needs a marked neighbour to count towards the bonus, while in a column it counts in any case.

The marks must still reach the game in the end. findAndScoreWords is documented to mark the committed tiles that join the play, and the turn commit probably relies on that. So the finished array is assigned to game.squareMark just before the return. On a cleanly marked board this writes the same values as today: MarkNew on new tiles, MarkRowScored on committed tiles of row words, MarkInWord on those of column words and MarkPlayed elsewhere on committed tiles.

A caller can notice one difference on a board with leftovers. A committed tile that joined an earlier play but not this one comes back as MarkPlayed, and a mark on an empty square comes back as MarkNone. Today both would survive the call or be changed into another stale mark. I regard that as part of the fix, because otherwise the marks after the count would still mix two plays. The signature of findAndScoreWords does not change, so play_checks.cpp calls it exactly as before.

There are limits that I keep on purpose. A MarkNew over a tile is trusted, because the marks alone do not say whether that tile was laid in this turn. Any other value on an occupied square is copied as it is, and the helpers pass over it as they do now. Index 0 of the array is unused, so marksForCount starts at square 1 and leaves that entry alone.

A test should count the "CAT" position twice on the same game and expect equal texts, points and bonus counts, as well as equal marks after both calls. A second test should leave MarkInWord on a committed tile elsewhere in the row and expect "NO" as the text, with that tile back at MarkPlayed. A third should put MarkNew on an empty square beside six new tiles in a row and expect a row count of six, no extra letter, and MarkNone on that square afterwards. The existing checks on clean boards cover the remaining requirement, that ordinary plays score as they do now.

@@ -11,6 +11,9 @@
 
 constexpr int SevenTiles = 7;
 
+// The marks one count works on, read by square number like GameState::squareMark.
+using Marks = std::array<int, SquareCount + 1>;
+
 enum class Direction { Rows, Columns };
 
 // Square at position `place` of line `line`: rows are read left to right, columns top to bottom.
@@ -19,45 +22,63 @@
     return direction == Direction::Rows ? squareAt(line, place) : squareAt(place, line);
 }
 
-int markAt(const GameState& game, Direction direction, int line, int place)
+// The marks a count starts from. An earlier count, or a tile taken back, can
+// leave marks that say nothing about the present play:
+// - a committed tile that joined a word then is a plain committed tile now;
+// - a square without a tile carries no mark, whatever was left on it.
+// The MarkNew of a tile on the board is kept, as is any other mark there.
+Marks marksForCount(const GameState& game)
+{
+    Marks marks = game.squareMark;
+    for (int square = 1; square <= SquareCount; ++square) {
+        int& mark = marks[square];
+        if (tileOnSquare(game, square) == NoTile)
+            mark = MarkNone;
+        else if (mark == MarkInWord || mark == MarkRowScored)
+            mark = MarkPlayed;
+    }
+    return marks;
+}
+
+int markAt(const Marks& marks, Direction direction, int line, int place)
 {
     if (place < 0 || place >= BoardSize) return MarkNone;
-    return game.squareMark[squareOn(direction, line, place)];
+    return marks[squareOn(direction, line, place)];
 }
 
-bool isMarked(const GameState& game, Direction direction, int line, int place)
+bool isMarked(const Marks& marks, Direction direction, int line, int place)
 {
-    const int mark = markAt(game, direction, line, place);
+    const int mark = markAt(marks, direction, line, place);
     return mark == MarkNew || mark == MarkInWord;
 }
 
-bool hasMarkedNeighbour(const GameState& game, Direction direction, int line, int place)
+bool hasMarkedNeighbour(const Marks& marks, Direction direction, int line, int place)
 {
-    return isMarked(game, direction, line, place - 1) || isMarked(game, direction, line, place + 1);
+    return isMarked(marks, direction, line, place - 1) || isMarked(marks, direction, line, place + 1);
 }
 
 // From each new tile, in increasing square order, the committed tiles met
 // along the line on each side join the word, up to the first square that
 // holds no committed tile.
-void markJoinedTiles(GameState& game, Direction direction)
+void markJoinedTiles(Marks& marks, Direction direction)
 {
     for (int square = 1; square <= SquareCount; ++square) {
-        if (game.squareMark[square] != MarkNew) continue;
+        if (marks[square] != MarkNew) continue;
         const int line = direction == Direction::Rows ? rowOf(square) : columnOf(square);
         const int place = direction == Direction::Rows ? columnOf(square) : rowOf(square);
         for (int step : {-1, 1})
-            for (int next = place + step; markAt(game, direction, line, next) == MarkPlayed; next += step)
-                game.squareMark[squareOn(direction, line, next)] = MarkInWord;
+            for (int next = place + step; markAt(marks, direction, line, next) == MarkPlayed; next += step)
+                marks[squareOn(direction, line, next)] = MarkInWord;
     }
 }
 
 // The letters of the marked squares of every line; empty squares and other marks are skipped.
-std::array<QString, BoardSize> lineTexts(const GameState& game, Direction direction)
+std::array<QString, BoardSize> lineTexts(const GameState& game, const Marks& marks, Direction direction)
 {
     std::array<QString, BoardSize> texts;
     for (int line = 0; line < BoardSize; ++line)
         for (int place = 0; place < BoardSize; ++place)
-            if (isMarked(game, direction, line, place))
+            if (isMarked(marks, direction, line, place))
                 texts[line] += QChar::fromLatin1(letterOf(game, tileOnSquare(game, squareOn(direction, line, place))));
     return texts;
 }
@@ -80,7 +101,7 @@
 // A new tile scores, with the premiums of its square, only beside another
 // marked square; a committed tile of the word adds its plain value. In rows
 // only the new tiles that score count towards the bonus, in columns every one.
-LinePoints scoreLines(const GameState& game, Direction direction)
+LinePoints scoreLines(const GameState& game, const Marks& marks, Direction direction)
 {
     LinePoints result;
     for (int line = 0; line < BoardSize; ++line) {
@@ -88,13 +109,13 @@
         int factor = 1;
         for (int place = 0; place < BoardSize; ++place) {
             const int square = squareOn(direction, line, place);
-            const bool joined = hasMarkedNeighbour(game, direction, line, place);
-            if (game.squareMark[square] == MarkNew) {
+            const bool joined = hasMarkedNeighbour(marks, direction, line, place);
+            if (marks[square] == MarkNew) {
                 if (joined || direction == Direction::Columns) ++result.sevenCounts[line];
                 if (!joined) continue;
                 sum += squareValue(game, square) * letterFactorOf(kindOf(square));
                 factor *= wordFactorOf(kindOf(square));
-            } else if (game.squareMark[square] == MarkInWord && (joined || direction == Direction::Columns)) {
+            } else if (marks[square] == MarkInWord && (joined || direction == Direction::Columns)) {
                 sum += squareValue(game, square);
             }
         }
@@ -117,22 +138,27 @@
 WordScore findAndScoreWords(GameState& game)
 {
     WordScore score;
-    markJoinedTiles(game, Direction::Rows);
-    score.rowWords = lineTexts(game, Direction::Rows);
+    Marks marks = marksForCount(game);
+
+    markJoinedTiles(marks, Direction::Rows);
+    score.rowWords = lineTexts(game, marks, Direction::Rows);
     score.longestRowText = longestOf(score.rowWords);
-    const LinePoints rows = scoreLines(game, Direction::Rows);
+    const LinePoints rows = scoreLines(game, marks, Direction::Rows);
     score.rowPoints = rows.points;
     score.rowSevenCount = firstNonZero(rows.sevenCounts);
     // The committed tiles of the row words take no part in the column words.
-    for (int& mark : game.squareMark)
+    for (int& mark : marks)
         if (mark == MarkInWord) mark = MarkRowScored;
 
-    markJoinedTiles(game, Direction::Columns);
-    score.columnWords = lineTexts(game, Direction::Columns);
+    markJoinedTiles(marks, Direction::Columns);
+    score.columnWords = lineTexts(game, marks, Direction::Columns);
     score.longestColumnText = longestOf(score.columnWords);
-    const LinePoints columns = scoreLines(game, Direction::Columns);
+    const LinePoints columns = scoreLines(game, marks, Direction::Columns);
     score.columnPoints = columns.points;
     score.columnSevenCount = largest(columns.sevenCounts);
+
+    // The game keeps the marks of this play alone; those of earlier counts are gone.
+    game.squareMark = marks;
     return score;
 }
 
